The start's budget verdict in the JPEG work bench is unreliable. A row's `decoded` value and the closing FAIL check look only at the last iteration of a run, so a picture that the budget stopped earlier can still pass. A row that fails in several runs of the benchmark is named several times. The row's line is also supposed to say whether the budget stopped the picture or its decoder refused it, but it doesn't. A stop in any iteration should count, each failing row should be named once, and the cause should be stated, so the exit status can be trusted.

The bench decodes each picture twice per iteration, once out of a budget and once inside the start's budget, and then judges the row. The judgement rests on two booleans, `readOutOfBudget` and `read`, which every iteration assigns afresh. After the loop they therefore describe only the last iteration, while the two times next to them are minima over all iterations. The `decoded` counter and the test that fills `stoppedTooSoon` both use that last value.

Take a picture that decodes in 0.9 s out of a budget and runs for three iterations. Suppose the first budgeted decode is stopped and the other two succeed. Under the present lines `read` ends up true, `decoded` is 1, nothing is pushed to `stoppedTooSoon` and the status is 0. A start decodes a picture once, so that one stop is exactly what the bench exists to catch. With the new lines the stop is remembered: `decoded` is 0, the row gets its FAIL line and the status is 1.

The second fault is duplication. The benchmark library calls the function more than once per row, raising the iteration count until the time given to `MinTime` is reached, and each call can push the same name. A row whose budgeted decode fails in two calls is printed twice, although it is one faulty row. Repetitions asked for on the command line would multiply the lines further.

The third fault is the cause. The opening comment promises that the line says whether the budget stopped the picture or its decoder refused it, but the label holds only the shape's name and its size in KB. The loader's own message can't help, because `stderr` is sent to `/dev/null` before the loop. The FAIL line has a related flaw: it always blames the budget, even if the decoder gave up with budget left.

I want one record per row that outlives a single call, so I replace the vector of names with an array of `Outcome`, indexed like `kShapes`. It holds the least time out of a budget, whether the picture was read there, and two flags that are set and never cleared, `stopped` and `refused`. Because `decoded`, the label and the final check all read the same record, they can't disagree about a row. Searching the vector before each push would remove the duplicates but leave the last-iteration problem. Making `read` cumulative inside one call would leave the duplicates.

To tell the two causes apart I use the charge the function already reads. If no surface comes back and `StartWorkUsedNs()` has reached `kStartWorkBudgetNs`, which is 3 s, the budget stopped the work; with a smaller charge the decoder refused the file. `StartWorkSpent()` would also answer, but it is meant to be asked by readers inside a reading, and an ask outside one is counted as a fault of the reader. The charge has to be read before `EndStartWork()`, since it is 0 with no budget open, so that order stays as it is.

The times in the table remain those of the current call: `leastNs` and `leastChargedNs` are still locals, and the two counters are computed as before. Only the verdict spans calls. As a result, a row can show `decoded` 0 beside a `charged_ms` well under 3000, when one iteration was stopped and another was not. That is honest, because the time is a minimum and the verdict covers every decode.

The one-second limit is now compared with the least time over all calls of the row. The header's rule is about what the decoder can do, so the best measurement is the right one to hold against it. A picture whose every decode out of a budget takes a second or more is still exempt, and so is one that is never read out of a budget, such as a file its decoder refuses in both places. Those rows show `decoded` 0 with the cause in the label if any budgeted decode of theirs fails, and they don't affect the status.

Rows left out by a filter need care, since the final loop now walks the whole table. Their record keeps its initial values, with neither flag set, so `Read()` is true and they are skipped. The row count is now needed by the array, the registration and the final loop, so I give it one name, `kRows`, instead of repeating the `sizeof` expression. The opening comment also has to say that `decoded` is 1 only when every iteration read the picture.

A check of this should pin down four cases: a stop followed by successful reads yields `decoded` 0, one FAIL line and status 1; a row that fails in several calls is named once; a refusal with budget left is described as a refusal; and a filtered run that leaves rows out doesn't fail because of them. The stricter verdict can expose a stop on a very noisy host, but the clock counts the thread's CPU time, so a decode that takes under a second would have to cost more than three times as much to reach the budget. That is worth reporting.

@@ -4,9 +4,9 @@
 // start's clock counted for the same decode in a budget of its own
 // (kStartWorkBudgetNs, opened just before it), each the least of the
 // iterations, which run one of each in turn (so that a loaded host slows
-// both alike), with `decoded` saying whether the loader read it there (1)
-// or not (0: the budget stopped it, or its decoder refused it, the line
-// says which).
+// both alike), with `decoded` saying whether the loader read it there in
+// every iteration (1) or not (0: the budget stopped it, or its decoder
+// refused it, the line says which).
 // A picture is charged what it takes: a row that its decoder reads (out of
 // a budget) in under a second must read 1 in the start's budget too; the
 // run ends with a line naming each row that does not, and status 1. The
@@ -312,9 +312,26 @@
     {"1x1 PNG, 80 MB of empty dynamic blocks", [] { return slowpng::EmptyDynamicBlocksPng(80000000); }},
 };
 
-// The rows that the start's budget stopped though their decode took under
-// a second.
-std::vector<std::string> stoppedTooSoon;
+constexpr int kRows = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// What the decodes of a row came to, over all its iterations: the library
+// runs BM_DecodeAndCharge several times for a row, with more iterations
+// each time, until they last long enough to measure.
+struct Outcome {
+    uint64_t leastNs = UINT64_MAX;  // of the decodes out of a budget
+    bool readOutOfBudget = false;
+    bool stopped = false;  // at least once, the start's budget being spent
+    bool refused = false;  // at least once, with some of that budget left
+
+    bool Read() const { return !stopped && !refused; }
+    // Why the row is not Read().
+    const char* Fault() const {
+        return stopped ? "stopped by the start's budget" : "refused by its decoder in the start's budget";
+    }
+};
+
+// One for each of kShapes; a row that is not run keeps its first values.
+Outcome outcomes[kRows];
 
 uint64_t ThreadNs() {
     timespec now;
@@ -331,34 +348,41 @@
     const Shape& shape = kShapes[state.range(0)];
     const std::string file = shape.make();
     std::freopen("/dev/null", "w", stderr);
+    Outcome& outcome = outcomes[state.range(0)];
     uint64_t leastNs = UINT64_MAX;
     uint64_t leastChargedNs = UINT64_MAX;
-    bool readOutOfBudget = false;
-    bool read = false;
     for (auto _ : state) {
         const uint64_t start = ThreadNs();
         SDL_Surface* surface = Decode(file);
         leastNs = std::min(leastNs, ThreadNs() - start);
-        readOutOfBudget = surface != nullptr;
+        if (surface) outcome.readOutOfBudget = true;
         if (surface) SDL_FreeSurface(surface);
         BeginStartWork(kStartWorkBudgetNs);
         surface = Decode(file);
-        leastChargedNs = std::min(leastChargedNs, StartWorkUsedNs());
+        const uint64_t chargedNs = StartWorkUsedNs();
         EndStartWork();
-        read = surface != nullptr;
-        if (surface) SDL_FreeSurface(surface);
-    }
-    state.counters["decoded"] = read ? 1 : 0;
+        leastChargedNs = std::min(leastChargedNs, chargedNs);
+        if (surface) {
+            SDL_FreeSurface(surface);
+        } else if (chargedNs >= kStartWorkBudgetNs) {
+            outcome.stopped = true;
+        } else {
+            outcome.refused = true;
+        }
+    }
+    outcome.leastNs = std::min(outcome.leastNs, leastNs);
+    state.counters["decoded"] = outcome.Read() ? 1 : 0;
     state.counters["decode_ms"] = double(leastNs) / 1e6;
     state.counters["charged_ms"] = double(leastChargedNs) / 1e6;
-    state.SetLabel(std::string(shape.name) + ", " + std::to_string(file.size() >> 10) + " KB");
-    if (readOutOfBudget && !read && leastNs < 1000000000u) stoppedTooSoon.push_back(shape.name);
+    std::string label = std::string(shape.name) + ", " + std::to_string(file.size() >> 10) + " KB";
+    if (!outcome.Read()) label += std::string(", ") + outcome.Fault();
+    state.SetLabel(label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeAndCharge)
-    ->DenseRange(0, int(sizeof(kShapes) / sizeof(kShapes[0])) - 1)
+    ->DenseRange(0, kRows - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.5);
 
@@ -368,7 +392,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The error stream went to /dev/null with the loader's lines.
-    for (const std::string& name : stoppedTooSoon)
-        std::printf("FAIL: %s: read in under a second, yet stopped by the start's budget\n", name.c_str());
-    return stoppedTooSoon.empty() ? 0 : 1;
-}
+    int status = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const Outcome& outcome = outcomes[row];
+        if (outcome.Read() || !outcome.readOutOfBudget || outcome.leastNs >= 1000000000u) continue;
+        std::printf("FAIL: %s: read in under a second, yet %s\n", kShapes[row].name, outcome.Fault());
+        status = 1;
+    }
+    return status;
+}
